In CanvasTest.cpp, the 4:3 menu area test prepares the canvas by hand twice, once for the wide frame and once in the loop over the other cases. Each copy restates the frame's width next to the frame itself, so the two can drift apart. The preparation should exist once and take the width from the frame, with every current check kept as it is.

The test MenusAt4By3ConfineAWideFrameAndGiveTheWidthBack needs the same starting state before it turns the menu area on. The client's MenusAt4By3 switch is set, the canvas's FramePtr points at a frame, and FullWidth and ClipWidth hold that frame's width. The wide frame spells this out with the literals 1920 and 1920.0f, although Wide is already built by FrameOf(1920, 1080). The loop spells it out again with Case.X, although Frame is built from Case.X on the line above. Nothing ties the width on the canvas to the width in the frame, so someone who changes one of them can leave the canvas in a state that does not match its frame.

The sequence uses only the client and the canvas, and FCanvasOnClient holds both, so I put it there as a member named ShowMenusOn. It takes the frame and the value of the switch, reads the width from Frame.X and ends with ApplyMenusAt4By3(1), because both places make that call straight after the preparation. I considered calling Canvas->Update instead, since a frame's start goes through it. However, that would bring the canvas's Reset event into a test that only concerns the menu area, so I prefer to keep the direct assignments.

For the wide frame, the present lines put 1920 into FullWidth and 1920.0f into ClipWidth, set the switch to 1 and apply the menus; the test then expects 1440, 1440.0f and a MenuMargin of 240. With ShowMenusOn(Wide, 1), Wide.X is 1920, so the canvas receives the same values and the same expectations follow. For the "switch off" case, the frame is 1920 by 1080 and the switch is 0. The canvas again starts at 1920, and the test still expects FullWidth to equal Case.X and MenuMargin to be 0.

The order of the assignments changes slightly in the loop, where the switch is currently set after the canvas fields. These are plain stores to separate members, and all of them still happen before ApplyMenusAt4By3 runs, so the order has no effect on the result. The frame has to be passed by reference, because FramePtr keeps its address after the member returns. A copy taken as a parameter would leave the pointer dangling when the menus are switched off again. In the loop, Frame lives for one iteration only, and each iteration stores the new address before it applies the menus, just as it does today.

I leave the expectations in the test body instead of moving them into the fixture. A failure then still points at the line of the step that went wrong, and the loop's checks keep Case.Name in their message. The wide frame checks ClipWidth while the loop does not, and I keep that difference, since this work is about the preparation and not about what is checked. No new case is needed: the existing ones already run the shared member with the switch on and with it off.

@@ -57,6 +57,17 @@
     UCanvas* Canvas = MakeFixtureObject<UCanvas>("Canvas");
 
     FCanvasOnClient() { Canvas->Viewport = Viewport; }
+
+    // Gives the canvas the frame at its whole width, then turns the menu area on with the
+    // client's switch as given. The canvas keeps a pointer to the frame.
+    void ShowMenusOn(FSceneFrame& Frame, int32_t MenusAt4By3)
+    {
+        Client->MenusAt4By3 = MenusAt4By3;
+        Canvas->FramePtr = &Frame;
+        Canvas->FullWidth = Frame.X;
+        Canvas->ClipWidth = static_cast<float>(Frame.X);
+        Canvas->ApplyMenusAt4By3(1);
+    }
 };
 
 FRESH_ENGINE_TEST(Canvas, UpdateResetsThroughScriptThenTakesTheFrame)
@@ -78,13 +89,9 @@
 {
     FCanvasOnClient Run;
     UCanvas* Canvas = Run.Canvas;
-    Run.Client->MenusAt4By3 = 1;
     FSceneFrame Wide = FrameOf(1920, 1080);
-    Canvas->FramePtr = &Wide;
-    Canvas->FullWidth = 1920;
-    Canvas->ClipWidth = 1920.0f;
 
-    Canvas->ApplyMenusAt4By3(1);
+    Run.ShowMenusOn(Wide, 1);
     EXPECT_EQ(Canvas->FullWidth, 1440);
     EXPECT_EQ(Canvas->ClipWidth, 1440.0f);
     EXPECT_EQ(UCanvas::MenuMargin, 240);
@@ -103,11 +110,7 @@
                               FCase{"switch off", 1920, 1080, 0}})
     {
         FSceneFrame Frame = FrameOf(Case.X, Case.Y);
-        Canvas->FramePtr = &Frame;
-        Canvas->FullWidth = Case.X;
-        Canvas->ClipWidth = static_cast<float>(Case.X);
-        Run.Client->MenusAt4By3 = Case.MenusAt4By3;
-        Canvas->ApplyMenusAt4By3(1);
+        Run.ShowMenusOn(Frame, Case.MenusAt4By3);
         EXPECT_EQ(Canvas->FullWidth, Case.X) << Case.Name;
         EXPECT_EQ(UCanvas::MenuMargin, 0) << Case.Name;
     }
